The key constants are positions in the vocabulary list, fixed at compile time, and the registry is trusted to give each listed name that same number. Nothing verifies this when the registry is built. If two entries differ only in letter case, the second silently shares the first one's id, and the names after it no longer match their constants. Game code would then read and write the wrong variables without any error. Building the registry with such a list, or with an entry that has no name, should fail at program start with a text on standard error naming each faulty entry. A sound list must behave as it does today.

The constructor walks the vocabulary, lower-cases each name and passes it to `Register`. The id that comes back goes straight into `m_vocabulary`, and it is never compared with anything. The key constants, however, are fixed at compile time as positions in the same list. The two numberings agree only as long as every entry introduces a new name, and the present loop takes that for granted.

The assumption can break because the constants and the registry compare names differently. The compiler rejects two enumerators with identical spelling, but it accepts `PRICE` and `Price` as two separate constants. The registry lower-cases both to `price`, and `Register` gives a known name the id it already has. The list is upper-case by convention, so today this takes a slip in one line, but the slip would compile cleanly.

Take a list of three entries, `PRICE`, `Price` and `ANIMAL`. The constants are 0, 1 and 2. Under the present loop, `price` gets id 0, the second entry gets 0 again, and `animal` gets 1. The `emplace` for the second entry finds its key already there and does nothing. The constant `ANIMAL` is 2, while the registry knows the name `animal` as 1.

It gets worse after start-up. The next unknown name that some code asks for receives id 2, which is the value of the constant `ANIMAL`. Code that uses the constant and code that looks up the name then address different variables, and an unrelated key shares the constant's number. No exception or message points at the list, so the symptom would appear far away from its cause.

With the check, the same list produces a `std::logic_error` whose text is "key vocabulary: entry 1 (Price) repeats entry 0 (PRICE)". `ANIMAL` is not mentioned, although its id is shifted too, because it is only a consequence. For a sound list such as `PRICE` and `ANIMAL`, the ids are 0 and 1 as before, no fault is recorded, and the constructor finishes normally.

The obvious test would be to compare the id with the loop index `i`. That detects the first fault, but after one repeat every later entry is off by one, so the comparison would either report the whole rest of the list or have to stop at the first hit. I prefer to compare the id with the number of distinct names seen so far. A new name always gets exactly that number, and any other result means that an earlier entry already owns the name.

For this, `VocabularyCheck` keeps `m_entryOfId`, which maps each id to the list position that introduced it. This is also what makes the message useful. Once one repeat has occurred, an id no longer equals a position, so printing the id of the earlier name would send the reader to the wrong entry. Through the vector, the text can give both positions and both spellings as they stand in the list.

I gather the faults over the whole list and throw once after the loop. Someone who adds a batch of keys then learns about all the faulty entries in a single start. The registry is still internally consistent while the loop continues, since a repeated name leaves it unchanged, so carrying on after a fault is safe.

The second fault is an entry without a name. `GetKeyVocabularyName` returns null beyond its list, and the present code builds a `std::string` directly from that pointer, which is undefined behaviour. Its list and `kKeyVocabularySize` should always agree, so this probably needs an inconsistent build to happen. As the loop now has a place to report faults, I test for null there, record "entry N has no name" and go on to the next entry. Skipping the entry does not disturb the comparison, because no id was given out for it.

A compile-time check would be attractive, but `GetKeyVocabularyName` is an ordinary function, so a `static_assert` cannot call it. I would have to expand the list a second time in this file and compare lower-cased names in constant evaluation, pair by pair, over more than a thousand entries. That risks hitting compiler evaluation limits. The loop already does the hashing at run time, so the check costs one comparison and one `push_back` per entry.

An exception from the constructor is safe for its owner. `AccessSingleton` frees the memory and rethrows, and it sets the instance pointer only after construction has succeeded, so no half-built registry is left reachable. The default constructor delegates to the one that throws, so no destructor runs for the object, and its members are cleaned up as usual.

The remaining question is who sees the text. The singleton is created by the initialiser of `g_startupRegistry`, which runs during static initialisation, before the program entry could catch anything. An escaping exception ends the program through `std::terminate`, and whether that prints `what()` depends on the platform. I therefore route the initialiser through a small function that writes the text to `stderr` and rethrows. I use `std::fputs` because it does not depend on the stream objects being initialised yet.

The function catches only `std::logic_error`, so an allocation failure passes through exactly as it does now. A registry built with `withVocabulary` false never creates the check, so empty registries keep their behaviour. The comments need to follow as well: the constructor can now throw, and the check relies on `Register` returning the old id for a known name, which is worth stating beside that function.

A test should pin down that a registry with the real vocabulary constructs without throwing, that it holds `kKeyVocabularySize` names, and that the id of each lower-cased entry equals its position. The program's tests already expect `kKeyVocabularySize` plus the added names as the count of a filled registry, which means the current list has no repeats. The fault path is harder to reach, since the list is compiled in. Exercising it needs a test build with a deliberately faulty list, and such a test should expect both spellings in the text.

@@ -3,6 +3,9 @@
  * lock, then in the index under a shared lock, and only an unknown one takes the exclusive lock
  * and is registered. The way back reads published blocks of pointers without a lock and turns to
  * the locked name list for ids those blocks do not cover.
+ *
+ * The vocabulary's ids must equal the key constants, which are fixed at compile time. The
+ * constructor checks this and refuses a vocabulary that would break it.
  */
 #include "base/GameObject/KeyRegistry.h"
 
@@ -10,15 +13,97 @@
 #include "base/utils/Singleton.h"
 #include "base/utils/StringConvert.h"
 
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 namespace
 {
 const std::string kNoName;
+
+// Follows the constructor as it registers the vocabulary. A key constant is its entry's position
+// in the list, so an entry that gets no id of its own shifts the ids of all entries after it
+// against their constants. Faults are gathered over the whole list: one start names them all.
+class VocabularyCheck
+{
+public:
+    VocabularyCheck()
+    {
+        m_entryOfId.reserve(kKeyVocabularySize);
+    }
+
+    void AddUnnamed(std::size_t entry)
+    {
+        AddFault(DescribeEntry(entry) + " has no name");
+    }
+
+    // `id` is what the registry returned for the entry's lower-cased name.
+    void AddRegistered(std::size_t entry, KeyId id)
+    {
+        // A new name gets the number of names before it; any other id belongs to an earlier entry.
+        if (id == m_entryOfId.size())
+        {
+            m_entryOfId.push_back(entry);
+            return;
+        }
+        AddFault(DescribeEntry(entry) + " repeats " + DescribeEntry(m_entryOfId[id]));
+    }
+
+    void ThrowOnFault() const
+    {
+        if (!m_faults.empty())
+        {
+            throw std::logic_error("key vocabulary: " + m_faults);
+        }
+    }
+
+private:
+    // The position and, where there is one, the name as the list spells it.
+    static std::string DescribeEntry(std::size_t entry)
+    {
+        std::string text = "entry " + std::to_string(entry);
+        if (const char* name = GetKeyVocabularyName(entry))
+        {
+            text += " (";
+            text += name;
+            text += ")";
+        }
+        return text;
+    }
+
+    void AddFault(const std::string& fault)
+    {
+        if (!m_faults.empty())
+        {
+            m_faults += "; ";
+        }
+        m_faults += fault;
+    }
+
+    // For each id given out so far, the position of the entry that introduced the name.
+    std::vector<std::size_t> m_entryOfId;
+    std::string m_faults;
+};
+
+// An exception that leaves static initialisation ends the program before any handler could show
+// its text, so a fault of the vocabulary is written out here first.
+const KeyRegistry* CreateStartupRegistry()
+{
+    try
+    {
+        return KEYREGISTRY();
+    }
+    catch (const std::logic_error& error)
+    {
+        std::fputs(error.what(), stderr);
+        std::fputs("\n", stderr);
+        throw;
+    }
+}
 
 // The registry exists from static initialisation on, so it is registered before every other
 // singleton and destroyed after all of them.
-[[maybe_unused]] const KeyRegistry* const g_startupRegistry = KEYREGISTRY();
+[[maybe_unused]] const KeyRegistry* const g_startupRegistry = CreateStartupRegistry();
 } // namespace
 
 KeyRegistry* KEYREGISTRY()
@@ -26,6 +111,8 @@
     return AccessSingleton<KeyRegistry>();
 }
 
+// With the vocabulary, construction throws std::logic_error when an entry has no name or repeats
+// an earlier one once both are lower-cased.
 KeyRegistry::KeyRegistry() : KeyRegistry(true) {}
 
 KeyRegistry::KeyRegistry(bool withVocabulary) : m_blocks(new std::atomic<const std::string**>[kBlocks]())
@@ -34,13 +121,22 @@
     if (withVocabulary)
     {
         m_vocabulary.reserve(kKeyVocabularySize);
+        VocabularyCheck check;
         for (std::size_t i = 0; i < kKeyVocabularySize; ++i)
         {
-            const KeyId id = Register(LowerCase(std::string(GetKeyVocabularyName(i))));
+            const char* const name = GetKeyVocabularyName(i);
+            if (!name)
+            {
+                check.AddUnnamed(i);
+                continue;
+            }
+            const KeyId id = Register(LowerCase(std::string(name)));
+            check.AddRegistered(i, id);
             // The key views the stored name, not the temporary; a deque leaves its elements in
             // place as it grows at the end.
             m_vocabulary.emplace(m_names[id], id);
         }
+        check.ThrowOnFault();
     }
 }
 
@@ -50,7 +146,8 @@
 }
 
 // Callers hold the exclusive lock, except the constructor, whose object no other thread has yet. A
-// known name keeps its id; a new one gets the current number of names.
+// known name keeps its id; a new one gets the current number of names. VocabularyCheck relies on
+// both to recognise a repeated entry.
 KeyId KeyRegistry::Register(std::string_view name)
 {
     auto [it, inserted] = m_index.try_emplace(std::string(name), static_cast<KeyId>(m_names.size()));
